The clipboard benchmarks can report a time for a command that did not do its work. Copy and cut are never checked, and paste is checked only after its last iteration. A cut that leaves the tracks selected can also make the next iteration run on a board filled twice. Even a benchmark that reports an error lets the program return 0.

Every timed cut and paste should be confirmed, and the last copy or cut should be shown to have put all tracks on the clipboard. A failure should be reported as an error and make the program return 1. The checks must stay out of the timings.

The three benchmarks exist to put a time on cut, copy and paste of a known number of tracks, and that number is published in the `tracks` counter. A time only means something if the command really handled that many tracks. At present the code takes this on trust almost everywhere, so a command that returns early would look like a very fast one.

`BM_Copy` is the plainest case. It selects everything, resumes the timer, sends `ID_EDIT_COPY` and goes round again. Nothing checks that the selection held `count` tracks, and nothing checks that the clipboard received them. If the copy wrote nothing, the benchmark would still print a time beside `tracks` = 100,000 for argument 1.

`BM_Cut` has a subtler fault. Before each cut it asks whether the board sheets hold no items, and if so it calls `Fill(count)`. `SelectAll` sends `ID_CANCEL` only afterwards. In this program a selection takes its items off the board and gives them back when the command ends. An empty board therefore does not prove that the cut removed anything, because the tracks may still be sitting in the selection.

Take argument 1, so `count` is 100,000, and suppose the first cut fails to write and leaves the tracks selected, which is probably how a failed clipboard write behaves. The board count is 0, so `Fill` stores 100,000 new tracks. The cancel inside `SelectAll` then returns the first 100,000. The second iteration times 200,000 tracks while the counter still says 100,000.

Sending the cancel before counting removes the ambiguity. Whatever the cut left selected goes back to the board first, so a board count of 0 then means the tracks are really gone. In the same example the check after the first cut finds 100,000 tracks on the board and the benchmark fails there. I put the cancel and the count together in `IsEmptied`, and use it both to decide on the refill and to judge the cut.

`BM_Paste` does have a check, but it stands after the loop and sees only the last paste. With two iterations, suppose the first paste brings 60,000 tracks and the second brings 100,000. The present condition compares 100,000 with 100,000 and is satisfied, although the reported time covers both pastes. Checking inside the loop fails the benchmark on the first paste, with the same message as today.

The setup of `BM_Paste` also contradicts its own comment. The comment says the selection is cleared, but the call is `ClearSheets(SheetSet::Board, true)`, and that function clears the board when it is given `SheetSet::Board`. The selection is really emptied by the `ID_CANCEL` that precedes every paste. I could pass `SheetSet::Selection` instead, but that would probably throw the tracks away rather than return them. Dropping the call and letting the comment describe the cancel is simpler, and probably leaves the first paste starting from the same state, since the selected tracks are already off the board.

For the clipboard itself I considered looking at the Qt clipboard directly. That would tie the benchmark to whichever format the view writes, and the presence of some data would not show that all tracks are in it. A paste followed by a count of the selection answers the real question with commands this file already uses. `BM_Paste` relies on exactly that result, so the expected number is `count` here too.

This paste-back happens once, after the loop of `BM_Copy` and of `BM_Cut`, so it checks the last write and not each one. Doing it in every iteration would add a full paste of up to 1,600,000 tracks each time, and in `BM_Cut` it would disturb the board between cuts. One limit remains: text left on the clipboard by an earlier run with the same number of tracks would also satisfy the count. The arguments 1, 4 and 16 give different counts, so in the normal order neighbouring runs do not hide each other.

The selection needs its own check before the timer starts. `SelectAll` now takes `count` and returns whether the selection holds exactly that many items. If it falls short, timing the command would be pointless, so the benchmark stops there. This also catches a board holding too many tracks, because the comparison is for equality and not for a minimum.

The timer needs care. Counting items on a large board takes time, so every check inside a loop has to run while timing is paused. The loop also expects the timer to be running when an iteration ends, so each successful check is followed by `ResumeTiming`. On failure the function calls `SkipWithError` and returns at once, which the benchmark library permits once the error has been set, including before the loop has started.

`SkipWithError` marks the benchmark in the report, but `main` ends with a plain `return 0`, so a script that reads only the exit status would see success. I add a small `Fail` helper that sets a file-local `failed` flag as well as reporting the reason, and `main` returns 1 when that flag is set. The other benchmarks still run, because one failing command is no reason to lose the remaining times. A run in which everything works still returns 0.

What the commands do stays the same, and so do the track counts, the arguments and the two iterations. The timed section still holds a single command, apart from the small cost of one more pause and resume in cut and paste. The whole run does take longer, because of the added counts and the paste-back after copy and cut. I accept that for a benchmark whose numbers can then be trusted.

To confirm the behaviour, a normal run should finish with no errors and exit status 0 at all three scales. Temporarily leaving out the `ID_EDIT_CUT` command should make `BM_Cut` fail on its first iteration, with tracks still on the board, and give exit status 1. Leaving out `ID_EDIT_COPY` in `BM_Copy` should fail the paste-back, provided the clipboard does not already hold the same number of tracks.

@@ -1,5 +1,7 @@
 // Cut, copy and paste of selected tracks through the board view and the system clipboard
 // (100,000 tracks times 1, 4 and 16). Each iteration times one command on a fresh selection.
+// What a command did is checked outside the timed part: one that did not do its work fails its
+// benchmark, and the program then returns 1.
 
 #include "app/BoardInput.h"
 #include "app/VELTAView.h"
@@ -29,6 +31,17 @@
 // 1,600,000 tracks.
 constexpr int kTracks = 100000;
 
+// Set once a benchmark has failed; main then returns 1.
+bool failed = false;
+
+// Reports the benchmark as failed, so that no time is given for a command that did not do its
+// work. Before or inside the timed loop the benchmark has to return after it.
+void Fail(benchmark::State& state, const char* reason)
+{
+    failed = true;
+    state.SkipWithError(reason);
+}
+
 // Installs a memory profile and a recording message service for as long as it lives; as the first
 // member of ClipboardBoard it is made before the document and destroyed after it.
 struct Scope
@@ -76,11 +89,29 @@
             sheet->StoreCopy(CLine(CDPoint(x, y), CDPoint(x + 2.0, y), 20, 0));
         }
     }
-    void SelectAll()
+    // Whether the selection holds exactly `count` tracks.
+    bool HasSelected(int count) { return doc.Select().CountItems(SheetSet::Selection, 0) == count; }
+    // Selects every track; false when the selection does not hold `count` of them afterwards.
+    bool SelectAll(int count)
     {
         // Cancel first so each select all starts from nothing left by the previous command.
         view->OnViewCommand(ID_CANCEL);
         view->OnViewCommand(ID_SELECT_ALL);
+        return HasSelected(count);
+    }
+    // Whether no track is left. Selected tracks are off the board until the selection ends, so the
+    // cancel gives them back before the board is counted.
+    bool IsEmptied()
+    {
+        view->OnViewCommand(ID_CANCEL);
+        return doc.Select().CountItems(SheetSet::Board, 0) == 0;
+    }
+    // Pastes what the clipboard holds; false when that is not `count` tracks.
+    bool PasteBack(int count)
+    {
+        view->OnViewCommand(ID_CANCEL);
+        view->Edit().OnEditPaste(false, false);
+        return HasSelected(count);
     }
     Scope scope;
     CVELTADoc doc;
@@ -94,10 +125,16 @@
     ClipboardBoard board(count);
     for (auto _ : state) {
         state.PauseTiming();
-        board.SelectAll();
+        if (!board.SelectAll(count)) {
+            Fail(state, "select all did not take every track");
+            return;
+        }
         state.ResumeTiming();
         board.view->OnViewCommand(ID_EDIT_COPY);
     }
+    // One paste after the timed loop shows that the last copy reached the clipboard whole.
+    if (!board.PasteBack(count))
+        Fail(state, "the copy did not put every track on the clipboard");
     state.counters["tracks"] = count;
 }
 
@@ -109,12 +146,24 @@
         state.PauseTiming();
         // A cut leaves the board empty, so it is filled again, outside the timed part, before the
         // next cut.
-        if (board.doc.Select().CountItems(SheetSet::Board, 0) == 0)
+        if (board.IsEmptied())
             board.Fill(count);
-        board.SelectAll();
+        if (!board.SelectAll(count)) {
+            Fail(state, "select all did not take every track");
+            return;
+        }
         state.ResumeTiming();
         board.view->OnViewCommand(ID_EDIT_CUT);
-    }
+        state.PauseTiming();
+        if (!board.IsEmptied()) {
+            Fail(state, "the cut did not remove every track");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    // One paste after the timed loop shows that the last cut reached the clipboard whole.
+    if (!board.PasteBack(count))
+        Fail(state, "the cut did not put every track on the clipboard");
     state.counters["tracks"] = count;
 }
 
@@ -122,20 +171,27 @@
 {
     const int count = static_cast<int>(state.range(0)) * kTracks;
     ClipboardBoard board(count);
-    board.SelectAll();
+    if (!board.SelectAll(count)) {
+        Fail(state, "select all did not take every track");
+        return;
+    }
+    // The copy leaves everything selected; the cancel before each paste ends that selection, so
+    // the first paste starts from an empty one like the others.
     board.view->OnViewCommand(ID_EDIT_COPY);
-    // The copy leaves everything selected; clearing it makes the first paste start from an empty
-    // selection.
-    board.doc.Select().ClearSheets(SheetSet::Board, true);
     for (auto _ : state) {
         state.PauseTiming();
         board.view->OnViewCommand(ID_CANCEL);
         state.ResumeTiming();
         board.view->Edit().OnEditPaste(false, false);
-    }
-    // The pasted tracks stay selected, so the selection must hold exactly one copy of every track.
-    if (board.doc.Select().CountItems(SheetSet::Selection, 0) != count)
-        state.SkipWithError("the paste did not bring every track");
+        state.PauseTiming();
+        // The pasted tracks stay selected, so after each paste the selection must hold exactly one
+        // copy of every track.
+        if (!board.HasSelected(count)) {
+            Fail(state, "the paste did not bring every track");
+            return;
+        }
+        state.ResumeTiming();
+    }
     state.counters["tracks"] = count;
 }
 
@@ -159,5 +215,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The report names the benchmarks that failed; the exit status tells a script of them.
+    return failed ? 1 : 0;
+}
